Several signature tables in this file repeat the same facts by hand. The three map/world/player rows differ only in type and extension. The `gm_signatures` versions are byte-swapped hex pairs pasted together by a macro, so nobody can read which version a row means. The UTF-16 value of `save_signatures` is spelled out byte by byte. The 16-byte image header is retyped in several places, and the NES size code handles plain headers separately from 2.0 ones. Please state each of these facts once and readably. Matched bytes, extensions, row order and computed sizes must stay exactly as they are.

All of this is repetition inside tables that are otherwise meant to read like a format description. None of it is wrong today, because each signature matches what it should. The cost falls on the next person who adds a version or checks a size, since the same fact has to be compared across several lines or decoded in the head first. I therefore want a pure refactor: the same bytes, the same tests, the same order and the same sizes, with each fact written down once.

The clearest case is `gm_signatures`. `GM_VERSION` concatenates string literals, so every version appears as two escaped bytes in little-endian order. The row with `"\xBE\x02"` means 0xBE + 2 × 256, which is 702, and `"\x2A\x03"` is 810. Those decimals are what a person would look for, probably the release number times a hundred, yet the table never shows them. The macro also has to be defined and undefined around the array, only because literal concatenation needs the preprocessor.

I replace it with a variable template, `gm_header<Version>`, that builds the eight bytes from the number, and a small constexpr function, `gm_version`, that turns them into a row. For 702 the low byte is 702 & 0xFF, which is 0xBE, and the high byte is 702 >> 8, which is 2. The result is 91 D5 12 00 BE 02 00 00, exactly what the macro produces now. The eleven rows keep their order and extensions, so `gm81`, `gmk`, `gm6` and `gmd` stay attached to the same byte sequences.

The storage of those bytes matters. The index entry refers to a signature's value and does not copy it, so the `string_view` must point at something that lives as long as the program. An array local to the row function would not do, and the compiler would reject it in a constexpr table anyway. A constexpr variable template has static storage, and each version gets its own array, so the view stays valid just as a view of a string literal does.

An alternative is to keep only the four marker bytes as the value and compare the version with a `le32(4)` test in each row. That would read well too, but it shortens the registered value. All eleven rows would then share one value, and both their sorted place in the index and the comparison work per candidate would change. For a refactor I would rather leave the registered bytes alone, so the number is converted into the value at compile time instead.

The `wld_signatures` rows repeat the offset, the text and the test position three times, and only the type and the extension vary. A constexpr `wld_type(type, extension)` keeps the common part in one place. The row for type 2 sets no extension today, which leaves the field null and so falls back to the hint's own extension. The default argument `nullptr` preserves that. Type 1 still gives `map` and type 3 still gives `plr`. I keep the test on `u8(11)` rather than folding the type into the value, for the same reason as above.

For `save_signatures` the shared header already has a builder. `utf16le` gives each ASCII character followed by a zero byte, so for a four-letter text it yields eight bytes, the same eight that the literal spells out with its embedded `\0` escapes. The comment above the array exists only to explain that literal, so it goes away once the row itself says that the text is UTF-16LE. The offset of 8 does not move.

The number 16 stands for the same thing in the `fds_signatures` row, in the bounds check and size sum of `header_check_nes`, and in the `nes_signatures` row. I name it `image_header_size`. In the disk image row it serves both as `min_size` and as the constant added to the side count, so an image with two sides still gets 16 + 2 × 65500 = 131016 bytes. The 65500 occurs only once as a value and its comment explains it, so it needs no name.

The `nes_signatures` row also carries `by_size_const(0)`, a size that is never the real one, because `header_check_nes` overwrites it. The engine gives the record the row's size rule before it calls the row's `check`, and the check may then adjust the record. So the row can state the fixed part, the header, and the check can add the trainer and the banks. I put a short comment in the check saying where the first part comes from, since `+=` would otherwise look as if it started from nothing.

`nesBanks` takes a `nes2` flag only to ignore `high` for a plain header, and its first branch also covers a zero `high`. Both cases are already what the general formula gives when `high` is 0: `low * unit`. If the caller reads byte 9 only when `nes2` holds and uses 0 otherwise, the flag and the first branch are unnecessary. A plain header with stray bits in byte 9 is still sized from bytes 4 and 5 alone, which is the one case that a careless simplification would break.

Take a plain header with 2 in byte 4, 1 in byte 5 and no trainer flag. Today it gives 16 + 32768 + 8192 = 40976, and the new sums give the same; with the trainer flag set, both give 41488. Take next a 2.0 header with byte 4 zero, byte 5 at 0x80 and byte 9 at 0x01. The program count is 256 and the character count 128, so both forms give 16 + 4194304 + 1048576 = 5242896. The 0xF nibble still reaches the exponent branch, whose cap of `UINT64_MAX / 4` leaves room for two such terms.

A test should pin what must not move. For each of the eleven versions, a buffer with the present eight bytes should be accepted with the present extension, and the three types at offset 11 should give `map`, the default and `plr`. For the cartridge images, the sizes above are worth checking, plus a plain header with a nonzero byte 9 and a buffer shorter than 16 bytes, which must still be refused. No caller should notice any of this, because the hints and the array names are unchanged.

@@ -16,9 +16,8 @@
 constexpr carve_signature fos_signatures[] = {
     {.value = "FO4_SAVEGAM"sv, .min_size = 16},
 };
-// "ACII" in UTF-16LE.
 constexpr carve_signature save_signatures[] = {
-    {.offset = 8, .value = "A\0C\0I\0I\0"sv},
+    {.offset = 8, .value = utf16le<"ACII">()},
 };
 constexpr carve_signature xsv_signatures[] = {
     {.offset = 20, .value = "BLOCKL\xDC\x1D\x64"sv, .size = by_size_const(202772)},
@@ -28,10 +27,16 @@
 };
 
 // Terraria's file type: a map, a world or a player.
+// Without an extension the row takes the hint's.
+constexpr carve_signature wld_type(uint64_t type, const char* extension = nullptr)
+{
+    return {.offset = 1, .value = "\0\0\0relogic"sv, .tests = {u8(11) == type}, .extension = extension};
+}
+
 constexpr carve_signature wld_signatures[] = {
-    {.offset = 1, .value = "\0\0\0relogic"sv, .tests = {u8(11) == 1}, .extension = "map"},
-    {.offset = 1, .value = "\0\0\0relogic"sv, .tests = {u8(11) == 2}},
-    {.offset = 1, .value = "\0\0\0relogic"sv, .tests = {u8(11) == 3}, .extension = "plr"},
+    wld_type(1, "map"),
+    wld_type(2),
+    wld_type(3, "plr"),
 };
 
 constexpr carve_signature gam_signatures[] = {
@@ -42,27 +47,44 @@
 };
 
 // Game Maker by the version after the marker.
-#define GM_VERSION(bytes, ext) {.value = "\x91\xD5\x12\0" bytes "\0\0"sv, .extension = ext}
+// The version is a 32-bit little-endian number, 810 for 8.1.
+template <uint16_t Version>
+constexpr std::array<char, 8> gm_header = {
+    '\x91', '\xD5', '\x12', '\0', char(Version & 0xFF), char(Version >> 8), '\0', '\0'};
+
+template <uint16_t Version>
+constexpr carve_signature gm_version(const char* extension)
+{
+    return {.value = {gm_header<Version>.data(), gm_header<Version>.size()}, .extension = extension};
+}
+
 constexpr carve_signature gm_signatures[] = {
-    GM_VERSION("\x2A\x03", "gm81"), GM_VERSION("\x20\x03", "gmk"), GM_VERSION("\xBE\x02", "gmk"),
-    GM_VERSION("\xBD\x02", "gmk"),  GM_VERSION("\x6C\x02", "gmk"), GM_VERSION("\x58\x02", "gm6"),
-    GM_VERSION("\x12\x02", "gmd"),  GM_VERSION("\x08\x02", "gmd"), GM_VERSION("\xFE\x01", "gmd"),
-    GM_VERSION("\xF4\x01", "gmd"),  GM_VERSION("\xAE\x01", "gmd"),
+    gm_version<810>("gm81"),
+    gm_version<800>("gmk"),
+    gm_version<702>("gmk"),
+    gm_version<701>("gmk"),
+    gm_version<620>("gmk"),
+    gm_version<600>("gm6"),
+    gm_version<530>("gmd"),
+    gm_version<520>("gmd"),
+    gm_version<510>("gmd"),
+    gm_version<500>("gmd"),
+    gm_version<430>("gmd"),
 };
-#undef GM_VERSION
 
-// 65500 bytes per disk side after the 16-byte header.
+// The header in front of the disk sides of an fds image and of the banks of a nes image.
+constexpr uint64_t image_header_size = 16;
+
+// 65500 bytes per disk side after the header.
 constexpr carve_signature fds_signatures[] = {
-    {.value = "FDS\x1A"sv, .min_size = 16, .size = by_size(u8(4), 16, 65500)},
+    {.value = "FDS\x1A"sv, .min_size = image_header_size, .size = by_size(u8(4), image_header_size, 65500)},
 };
 
 // A header, a 512-byte trainer when flag 6 says so, then the program and character banks. An
 // iNES 2.0 header keeps the high bits of both counts in byte 9, or an exponent and a multiplier
 // where such a nibble is 0xF.
-uint64_t nesBanks(uint8_t low, uint8_t high, uint64_t unit, bool nes2)
+uint64_t nesBanks(uint8_t low, uint8_t high, uint64_t unit)
 {
-    if (!nes2 || high == 0)
-        return low * unit;
     if (high != 0x0F)
         return (uint64_t(high) << 8 | low) * unit;
     const unsigned exponent = low >> 2;
@@ -72,16 +94,23 @@
 int header_check_nes(const header_check_input& in, file_recovery& rec)
 {
     const platform::ByteView b = in.buffer;
-    if (!b.has(0, 16))
+    if (!b.has(0, image_header_size))
         return 0;
     const bool nes2 = (b.u8(7) & 0x0C) == 0x08;
-    rec.expected_size = 16 + ((b.u8(6) & 0x04) ? 512 : 0) + nesBanks(b.u8(4), b.u8(9) & 0x0F, 16384, nes2) +
-                        nesBanks(b.u8(5), b.u8(9) >> 4, 8192, nes2);
+    const uint8_t high = nes2 ? b.u8(9) : 0; // an older header has no high bits
+    // The row has set expected_size to the header's size; the rest is added here.
+    if (b.u8(6) & 0x04)
+        rec.expected_size += 512;
+    rec.expected_size += nesBanks(b.u8(4), high & 0x0F, 16384);
+    rec.expected_size += nesBanks(b.u8(5), high >> 4, 8192);
     return 1;
 }
 
 constexpr carve_signature nes_signatures[] = {
-    {.value = "NES\x1A"sv, .min_size = 16, .size = by_size_const(0), .check = header_check_nes},
+    {.value = "NES\x1A"sv,
+     .min_size = image_header_size,
+     .size = by_size_const(image_header_size),
+     .check = header_check_nes},
 };
 
 constexpr carve_signature nds_signatures[] = {
